Fix how a rip verification reacts to interrupts. LookUp can see an interrupt while it waits and still report success and store the answer, if the callback returns false again by the time the look-up ends. An exception from that callback during the wait, or one thrown by the look-up on its thread, ends the whole program instead of reaching the caller. A cancelled SumNext also uses up its track, so repeating the file sums it as the following one. An interrupt seen by LookUp should always count, those exceptions should be catchable, and a cancelled file should be repeatable.

I start with LookUp, because most of the trouble is there. It starts a std::thread that runs LookUpAccurateRip, waits on `finished` in rounds of 50 ms, and calls `interrupted` after each round that times out. When the callback returns true, LookUp sets `cancel` and goes on waiting. After the join it calls `interrupted` once more, and it returns false only if that last call is true or the outcome is Cancelled.

The weakness is that the result of a poll inside the loop is not remembered. It only sets `cancel`, which is a request to the other thread and not a decision. If the look-up already has its answer when the request arrives, it can finish with Found. The last call to `interrupted` then decides alone, and nothing in a `std::function<bool()>` promises that a true answer is repeated.

Take a callback that answers false, true, false, and a look-up that completes with Found just after the second poll. Under the present lines the second poll sets `cancel`, the next wait reports that the look-up has finished, and the third poll returns false. The outcome is Found, so `lookup_` is overwritten and LookUp returns true. Under the new lines the second poll sets `cancelled`, the loop ends, and LookUp returns false with `lookup_` untouched.

The verify command returns kExitCancelled when LookUp returns false, so the wrong answer means that a run the user stopped carries on to its verdicts. The command's own callback probably keeps answering true once interrupted, which would hide the problem there. LookUp takes any callback, though, so I want its result to depend on what it saw and not on how the callback is written.

The second problem is lifetime. `worker` is a plain std::thread, joined only on the straight path after the loop. If `interrupted` throws inside the loop, unwinding destroys a joinable std::thread, and that calls std::terminate. The caller gets no chance to catch anything. The same happens from the other side: an exception that leaves the thread's lambda, for example std::bad_alloc while an answer is being parsed, also calls std::terminate.

I could patch this in place with a try block around the loop that sets `cancel`, joins and rethrows. That would leave two join sites and would still need separate handling inside the lambda. std::jthread would join by itself, but it knows nothing of our ManualResetEvent, so the join in its destructor would wait for a look-up that nobody has cancelled. Both choices leave the order of cancel and join to whoever next changes the function.

I prefer a small class in the anonymous namespace, LookUpWorker, which owns the thread together with everything the thread touches: the server, the ids, both events, the answer and a std::exception_ptr. Its destructor sets the cancel event and then joins if the thread is still joinable. Every way out of LookUp then cleans up in the same manner, including an exception from the callback, and the early return on an interrupt needs no code of its own.

Member order matters here. The thread starts in the constructor's initializer list and uses the other members at once, so `thread_` has to be declared last. The thread writes the answer and the exception pointer without a lock. That is safe because TakeResult reads them only after the join, which orders the accesses. If std::thread itself cannot be created, its exception still leaves LookUp as it does now, because the thread is then the only member that was not constructed.

For an exception on the look-up's thread I considered turning it into a failed look-up with a message. That would need a new text for the user, and it would make running out of memory look like a server problem. Rethrowing in TakeResult, on the thread that called LookUp, keeps the error what it is. Run sets the finished event in both cases, so the waiting loop never hangs. If an interrupt was seen, LookUp returns false before TakeResult, and an exception from the abandoned look-up is dropped, which suits a result nobody wants.

Two details of LookUp stay the same. The callback is still asked once more after the look-up has finished, so a late interrupt discards the answer as it does today. An outcome of Cancelled still gives false, although LookUp now sets the cancel event only on its way out. One thing differs slightly for the callback: once it has answered true it is not called again during that look-up, whereas today it is polled until the thread ends. LookUp still waits for the thread before it returns.

SumNext has the third interrupt problem. It takes its track with `nextTrack_++` before anything else, and the comment there says that a file which cannot be opened is meant to use up its track. That is right for a bad file, because the following file belongs to the following track. A cancelled file is different: nothing is wrong with it, and the natural next step is to sum it again.

Suppose the first file of a disc is cancelled at its first block. At present `track` is 1 and `nextTrack_` is left at 2, so a repeated call with the same file sums it as track 2, and every later file is shifted by one as well. With the new lines the cancelled branch sets `nextTrack_` back to 1, and the repeated call is track 1 again. Resetting it in that branch is simpler than advancing the counter on every other return, and it leaves the rule for unreadable files as it is.

A caller that went on to the next file after Cancelled would notice this, since that file would now get the cancelled file's track. I think no caller does so, but the verify command's handling of that result still has to be checked. An exception from the callback inside SumNext propagates as before and still uses up the track, because it does not pass through the cancelled branch. The comment at the top of the file says that each call takes the next track, so it has to mention the exception for cancelled calls.

Tests should pin down four things. A callback that answers true exactly once during the wait must make LookUp return false, even if the server's answer arrives. A callback that throws during the wait must let the test catch that exception, with a later LookUp on the same object still working. A SumNext cancelled once and then repeated with the same file must give the sums and the track number of an uninterrupted call. An unreadable file must still use up its track. The existing checks with an always-true callback keep their results, Cancelled from SumNext and false from LookUp.

@@ -1,8 +1,9 @@
 /*
  * Verifies existing WAV rips against AccurateRip. The constructor copies the session's audio
  * tracks and computes the disc ids once. SumNext is then called once per file in disc order; each
- * call takes the next audio track and stores that file's v1/v2 sums and sample counts. LookUp
- * queries the server once on a worker thread and keeps the result. Verdicts judges every stored
+ * call takes the next audio track and stores that file's v1/v2 sums and sample counts, while a
+ * cancelled call leaves its track to the next one. LookUp queries the server once on a worker
+ * thread and keeps the result unless a poll sees an interrupt. Verdicts judges every stored
  * sum against that result; until a look-up has been stored, only the length-mismatch verdict
  * differs from "not looked up".
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/cd_units.h"
 #include "core/string_table.h"
@@ -45,6 +48,55 @@
   return tracks;
 }
 
+// One look-up on a thread of its own, together with everything that thread touches. However the
+// owner's scope is left (with an answer, on an interrupt or by an exception), the destructor
+// cancels the look-up and joins the thread: destroying a std::thread that is still joinable would
+// end the program.
+class LookUpWorker {
+ public:
+  LookUpWorker(const std::string& server, const AccurateRipDiscIds& ids)
+      : server_(server), ids_(ids), thread_([this] { Run(); }) {}
+  ~LookUpWorker() {
+    cancel_.Set();
+    // Already joined when the result was taken.
+    if (thread_.joinable()) thread_.join();
+  }
+  LookUpWorker(const LookUpWorker&) = delete;
+  LookUpWorker& operator=(const LookUpWorker&) = delete;
+
+  // True when the look-up ended within `timeout`, be it with an answer or an exception.
+  bool WaitFor(std::chrono::milliseconds timeout) const { return finished_.WaitFor(timeout); }
+
+  // Joins the thread and hands over its answer; to be called once. An exception that ended the
+  // look-up is thrown again here, on the owner's thread.
+  AccurateRipLookup TakeResult() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(lookup_);
+  }
+
+ private:
+  // No exception may leave a thread's function, so it is kept for TakeResult.
+  void Run() {
+    try {
+      lookup_ = LookUpAccurateRip(server_, ids_, cancel_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    finished_.Set();
+  }
+
+  const std::string server_;
+  const AccurateRipDiscIds ids_;
+  ManualResetEvent cancel_;
+  ManualResetEvent finished_;
+  // Both are written by the thread and read only after the join.
+  AccurateRipLookup lookup_;
+  std::exception_ptr error_;
+  // Declared last: the thread starts in the constructor and uses the members above at once.
+  std::thread thread_;
+};
+
 }  // namespace
 
 RipVerification::RipVerification(DiscSession& session)
@@ -52,7 +104,7 @@
 
 FileSumResult RipVerification::SumNext(const std::string& path, const std::function<bool()>& interrupted) {
   // The counter advances even when the file cannot be opened, so a failed file still uses up its
-  // track and the next call sums the following one.
+  // track and the next call sums the following one. Only a cancelled call gives its track back.
   const int track = nextTrack_++;
   OpenedWav wav = OpenWavForReader(WavReader::Normalizer, path);
   if (wav.status != WavOpenStatus::Ok) {
@@ -70,7 +122,12 @@
   // Reads exactly the WAV data size in blocks of 64 KiB. A short or long file is summed as it is
   // and flagged below, never stopped at the track's length.
   for (uint64_t left = wav.dataSize; left > 0;) {
-    if (interrupted()) return FileSumResult::Cancelled;
+    if (interrupted()) {
+      // Nothing is wrong with the file and nothing was stored for it: the next call takes this
+      // track again.
+      nextTrack_ = track;
+      return FileSumResult::Cancelled;
+    }
     const int64_t count = wav.file.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), left)));
     // A read that yields nothing before the data size is reached means the file ends early.
     if (count <= 0) return FileSumResult::Unreadable;
@@ -89,21 +146,18 @@
   // With no server or no summed file there is nothing to cancel, so the result is true; `lookup_`
   // stays as it was.
   if (server.empty() || summed_.empty()) return true;
-  ManualResetEvent cancel;
-  ManualResetEvent finished;
-  AccurateRipLookup lookup;
-  std::thread worker([&] {
-    lookup = LookUpAccurateRip(server, ids_, cancel);
-    finished.Set();
-  });
-  // Waits up to 50 ms per round and polls `interrupted` in between; the worker is joined before
-  // its captured locals go out of scope.
-  while (!finished.WaitFor(std::chrono::milliseconds(50))) {
-    if (interrupted()) cancel.Set();
+  LookUpWorker worker(server, ids_);
+  // Waits up to 50 ms per round and polls `interrupted` in between. The first poll that sees an
+  // interrupt decides, since the callback may answer false again the next time.
+  bool cancelled = false;
+  while (!cancelled && !worker.WaitFor(std::chrono::milliseconds(50))) {
+    cancelled = interrupted();
   }
-  worker.join();
-  // An interrupt noticed after the look-up finished still discards its result.
-  if (interrupted() || lookup.outcome == LookupOutcome::Cancelled) return false;
+  // An interrupt noticed after the look-up finished still discards its result. A look-up that is
+  // still running is cancelled and joined by the worker's destructor.
+  if (cancelled || interrupted()) return false;
+  AccurateRipLookup lookup = worker.TakeResult();
+  if (lookup.outcome == LookupOutcome::Cancelled) return false;
   lookup_ = std::move(lookup);
   return true;
 }
